The rules that depend on the radio's firmware generation are scattered through the radio status code. The "Cannot connect to radio." codes -2 and 42 stand both in the status table and in separate constants, the asking-again loop is written once per generation, and the default highest network, 250 or 40, sits apart from both. If a code changes in one place only, the radio is silently no longer asked again.

Describe each firmware generation once, and let the messages, the repeated asking and the default network range follow from that description. Messages, retry count, requests and results must stay exactly as they are.

The radio reports its state as a number, and the meaning of that number depends on the firmware generation. Newer firmware uses 0 and the values from -1 to -5, while older firmware uses 0 and the values from 41 to 45. RadioStatusMessage holds both sets in one table with a column per generation, and two ternaries in its loop pick the column for the code and the column for the text.

The same knowledge stands a second time in kCannotConnectNewer and kCannotConnectOlder, which are -2 and 42. They repeat the codes of the table row "Cannot connect to radio.", and nothing ties them to that row. If someone corrects the code in the table and overlooks the constant, the message is still right but the retry loop compares against a value that the radio no longer sends. The user then gets the message after the first answer, without the patience the loop is meant to provide. Neither the compiler nor a check of the message function alone would notice.

The retry loop itself is duplicated as well. InspectRadio has one branch that repeats the get of status and another that repeats the get of network, with the same limit, the same early exit and a different constant. The comment explaining why a failed get ends the loop stands only in the first branch. The fallback for the highest network, 250 or 40, is a further choice by generation, made in HighestRadioNetwork.

I want one description per generation, so I introduce a FirmwareProfile that holds the six status rows and the default highest network. Each RadioStatus row has its code, its text and an askAgain flag, which is set only on the "Cannot connect to radio." row. The flag replaces the two constants, so the decision to ask again rests on the same row that supplies the message, and the two can no longer drift apart.

A smaller step would be to keep the two-column table and use the constants inside its row. That removes the repeated numbers, but it leaves the two loops and the ternaries in place, and the default range stays separate. A class hierarchy with one class per generation would go too far in the other direction, because the generations differ in data and in the parameter that carries the code, not in behaviour. Two constexpr objects and a function that picks one of them are enough.

The parameter that carries the code is the one difference I leave out of the profile. Newer firmware reports the code in "rnie", a CFloatParam local to InspectRadio, and older firmware reports it in network, a CUIntParam member of the model. Both have a value and a Get, but their value types differ and the base class CParam has no numeric value. A small function template, SettledStatusCode, therefore takes either parameter, and InspectRadio keeps a single conditional that names the right one.

The order of evaluation in the new loop matters, because it decides how many requests go out. The present loops test the value first, then the retry count, and only then send a get. SettledStatusCode tests the count in the loop header, looks up the row of the current value, and calls Get only when that row has askAgain set. Neither the value test nor the count test has a side effect, so swapping them changes no request. At most kCannotConnectRetries gets are sent, and a failing get still ends the loop at once, so its error box is not repeated for each remaining retry.

Take newer firmware whose first "rnie" answer is -2 and whose next answer is 7. Today status.value equals kCannotConnectNewer, one get follows, the loop ends because 7 is not -2, and code becomes 7. With the profile, FindStatus returns the row for -2 with askAgain set, one get follows, the next lookup finds no row for 7, and the function returns 7. RadioStatusMessage has no message for 7 in either form, so the radio counts as usable.

Now take older firmware where network holds 45. The present loop is not entered because 45 is not 42, and the message is "Unkown radio.", misspelling included. In the new form the lookup does find a row, but its askAgain is false, so no get is sent and 45 is returned with the same text. This case shows why the loop has to check the flag and not merely whether a row exists. Otherwise every fault, such as a network number that is too large, would be asked about 50 times.

The texts need care because the generations do not word them alike. Older firmware says "Network ID selected if invalid." and "Unkown radio.", where newer firmware says "Network ID selected is invalid." and "Unknown radio.". The existing tests expect these exact strings, so I carry them over character for character. With separate rows per generation it is also plainer that each wording belongs to one generation.

Comparison stays exact. The code arrives as a double and is compared with an integer from the table, so -2.5 matches no row and yields no message, as today. A float holding -2 and an unsigned value of 42 both convert to double without loss, so passing param.value to FindStatus gives the same answers as comparing with the double constants. Within one generation the six codes are distinct, so the order of the rows cannot affect which one is found.

HighestRadioNetwork keeps its signature and its rule for products 3 to 5, including the low byte of the channel count. Only its fallback now reads highest from the profile. For product 7 with 32 channels it still returns 250 with newer firmware and 40 with older, because the product test fails and the fallback applies. RadioStatusMessage also keeps its signature and becomes a lookup followed by a conversion to an optional string, so callers and tests compile and behave as before.

In InspectRadio the profile can be chosen only after the first get of "rnie", since whether that get succeeds is what sets newerFirmware. I take the reference directly after that assignment. It refers to a constexpr object at namespace scope, so its lifetime is no concern. The sequence of the first gets, product, then status, then channel maximum, does not move. The introductory comment speaks of a column of the status table, which would no longer be true, so it now speaks of the profile.

The tests for the message and for the highest network should pass unchanged. The loop deserves tests for both generations: a radio that always answers with its cannot-connect code should be asked exactly 50 more times and end with "Cannot connect to radio.", and a get that fails during the retries should end the asking at once. A third case should confirm that another fault, for example -4 or 44, causes no further get. Together these pin down the limit, the early exit and the flag, which are the parts a later change to the profiles could disturb.

@@ -3,46 +3,84 @@
  * list. CheckRadio runs InspectRadio and shows any reason the number cannot be chosen. The field
  * then reads and writes the number only while usable is set. Whether "rnie" answers decides the
  * firmware generation, which in turn picks the parameter that carries the status code and the
- * column of the status table.
+ * profile with that generation's codes, messages and default highest network.
  */
 #include "config/RadioModel.h"
 
 #include "link/ControllerLink.h"
 #include "link/Format.h"
 
+#include <array>
 #include <cmath>
 
 namespace halcyra {
 
 namespace {
 
-// Status codes for a radio that cannot be reached: newer firmware reports it in "rnie", older
-// firmware in "rni".
-constexpr double kCannotConnectNewer = -2;
-constexpr double kCannotConnectOlder = 42;
+// A status code that leaves the radio unusable, and its message.
+struct RadioStatus {
+    int code;
+    const char* text;
+    bool askAgain = false; // a later get may find the radio reachable
+};
+
+// What differs between the firmware generations, apart from the parameter that carries the code.
+struct FirmwareProfile {
+    std::array<RadioStatus, 6> statuses;
+    std::uint32_t highest; // offered when the radio's own maximum does not apply
+};
+
+constexpr FirmwareProfile kNewerFirmware{{{
+    {0, "Network ID selected is invalid."},
+    {-3, "Network ID selected is too large."},
+    {-2, "Cannot connect to radio.", true},
+    {-1, "Upgrade radio firmware is required."},
+    {-4, "Configuration is in progress. Please Wait."},
+    {-5, "Unknown radio."},
+}}, 250};
+
+constexpr FirmwareProfile kOlderFirmware{{{
+    {0, "Network ID selected if invalid."},
+    {41, "Network ID selected is too large."},
+    {42, "Cannot connect to radio.", true},
+    {43, "Upgrade radio firmware is required."},
+    {44, "Configuration is in progress. Please Wait."},
+    {45, "Unkown radio."},
+}}, 40};
+
+const FirmwareProfile& ProfileOf(bool newerFirmware)
+{
+    return newerFirmware ? kNewerFirmware : kOlderFirmware;
+}
+
+// The status a code stands for; nullptr when the code is none.
+const RadioStatus* FindStatus(const FirmwareProfile& profile, double code)
+{
+    for (const RadioStatus& status : profile.statuses)
+        if (code == status.code)
+            return &status;
+    return nullptr;
+}
+
+// The code param holds, got again while it says that the radio cannot be reached.
+template <typename NumberParam>
+double SettledStatusCode(NumberParam& param, CControllerLink& link, const FirmwareProfile& profile)
+{
+    for (int retry = 0; retry < CRadioModel::kCannotConnectRetries; ++retry) {
+        const RadioStatus* status = FindStatus(profile, param.value);
+        // A get that fails has shown its box; asking on would show one per retry.
+        if (!status || !status->askAgain || !param.Get(link))
+            break;
+    }
+    return param.value;
+}
 
 } // namespace
 
 std::optional<std::string> RadioStatusMessage(double code, bool newerFirmware)
 {
-    struct Status {
-        int newer;
-        int older;
-        const char* newerText;
-        const char* olderText;
-    };
-    static constexpr Status statuses[] = {
-        {0, 0, "Network ID selected is invalid.", "Network ID selected if invalid."},
-        {-3, 41, "Network ID selected is too large.", "Network ID selected is too large."},
-        {-2, 42, "Cannot connect to radio.", "Cannot connect to radio."},
-        {-1, 43, "Upgrade radio firmware is required.", "Upgrade radio firmware is required."},
-        {-4, 44, "Configuration is in progress. Please Wait.", "Configuration is in progress. Please Wait."},
-        {-5, 45, "Unknown radio.", "Unkown radio."},
-    };
-    for (const Status& status : statuses)
-        if (code == (newerFirmware ? status.newer : status.older))
-            return std::string(newerFirmware ? status.newerText : status.olderText);
-    return std::nullopt;
+    const RadioStatus* status = FindStatus(ProfileOf(newerFirmware), code);
+    return status ? std::optional<std::string>(status->text) : std::nullopt;
 }
 
 std::uint32_t HighestRadioNetwork(std::optional<std::uint32_t> productId, std::optional<std::uint32_t> maxChannel,
@@ -52,7 +90,7 @@
     // the channel count is kept.
     if (productId && *productId >= 3 && *productId <= 5 && maxChannel)
         return *maxChannel & 0xFFu; // a byte
-    return newerFirmware ? 250 : 40;
+    return ProfileOf(newerFirmware).highest;
 }
 
 CRadioModel::CRadioModel(CPageLogic& logic) : network("rni", &logic.params), logic_(logic) {}
@@ -89,6 +127,7 @@
     CByteParam maxChannel("ROMaxRadioChanNum");
     const bool hasProductId = productId.Get(link);
     newerFirmware = status.Get(link);
+    const FirmwareProfile& profile = ProfileOf(newerFirmware);
     const bool hasMaxChannel = maxChannel.Get(link);
     highest = HighestRadioNetwork(hasProductId ? std::optional(productId.value) : std::nullopt,
                                   hasMaxChannel ? std::optional(maxChannel.value) : std::nullopt, newerFirmware);
@@ -109,19 +148,9 @@
         noticeCaption = kSharedRadioCaption;
         return;
     }
-    double code = 0;
-    if (newerFirmware) {
-        // A get that fails has shown its box; asking on would show one per retry.
-        for (int retry = 0; status.value == kCannotConnectNewer && retry < kCannotConnectRetries; ++retry)
-            if (!status.Get(link))
-                break;
-        code = status.value;
-    } else {
-        for (int retry = 0; network.value == kCannotConnectOlder && retry < kCannotConnectRetries; ++retry)
-            if (!network.Get(link))
-                break;
-        code = network.value;
-    }
+    // Newer firmware reports the code in "rnie", older firmware in "rni".
+    const double code = newerFirmware ? SettledStatusCode(status, link, profile)
+                                      : SettledStatusCode(network, link, profile);
     // A code with a message leaves the radio unusable; any other value is taken as a network
     // number.
     if (std::optional<std::string> message = RadioStatusMessage(code, newerFirmware)) {
